When a value cannot be converted, the failure says too little. A Null, an object where a number, date or text is wanted, and anything but an object where an object is wanted give only the platform's general words. A number outside the range of dates gives a bare overflow. Whoever reads the message cannot tell what the value held or which conversion refused it.

The description of these failures should keep the platform's words first, then name what was held and what was wanted, or the day serial and the permitted years. Failure numbers, reported line and file, and successful results must stay as they are.

The conversions share one visitor, `Conversion`, which raises `failure::kInvalidUseOfNull` for a Null and `failure::kTypeMismatch` for an object. Both calls pass only the number, `line` and `file`, so the description is whatever the platform says for that number. `ToObject` does the same for a value that is neither empty, null nor an object, and `ToDate` does it with `failure::kOverflow` for a serial outside its bounds. In each case the code knows exactly what it met, and it drops that knowledge when it raises.

The line and file help a developer with the source at hand, but a line often converts several values. A message that only reports a type mismatch does not say whether an object reached a text conversion or a text reached `ToObject`. `Raise` already has an overload that takes a description, so the extra information can travel in the existing failure type without touching a header.

I want to keep the platform's wording at the front, because people recognise it and may search for it. The new description is therefore `DescriptionOf(number)`, a colon, and a short clause such as "an object where a number is wanted". Replacing the wording completely would make the same failure number read differently here than elsewhere. The number stays the thing that code should branch on, and it does not change.

The clause needs two parts. The held part comes from a small set of `KindOf` overloads, one per alternative of the variant, so that overload resolution picks the name and a new alternative without an overload is likely to be noticed at compile time. The wanted part has to come from the conversion, because the visitor cannot deduce it reliably: a `double` result may serve a number or a date. I therefore pass `wanted` through `Visit` into `Conversion` as a plain `const char16_t*` constant. The message itself is only built when a conversion fails.

`ToDate` needs some care. Today it calls `ToDouble` for anything that is not already a `Date`, so a Null there would be described as refused where a number is wanted, although the caller asked for a date. `Converted` is declared in the header with a fixed signature, so I cannot give it another parameter. Instead its body becomes a file-local template, `NumberOf`, which takes the data and the wanted name. `Converted` calls it with "a number" and `ToDate` calls it with "a date". `ToLong` can keep going through `ToDouble`, since "a number" is a fair description of what it needs from the value.

Take `Value(Null()).ToDate()`. Under the present code it fails with 94 and only the platform's words for 94. Under the new code it still fails with 94, and the description continues with ": Null where a date is wanted". Likewise, `Value(u"abc").ToObject()` fails with 13 both before and after, but the description now ends in ": a text where an object is wanted". An empty or null value still gives an unset reference there, because the two early returns stay in front.

For the range check, take `Value(2958466.0).ToDate()`. That serial equals `kEndSerial`, the day after 31 December 9999, so it fails with 6 today and continues to do so. The description then adds ": day 2958466 is outside the years 100 to 9999". The condition keeps its negated form, so a NaN is still refused as well. `GeneralText` gives at most 15 significant digits, so a serial that misses the lower bound by a tiny fraction can print as the bound itself. I accept that, since the years in the message still explain the refusal.

In `ToObject` I use `std::visit` directly with a generic lambda and not the shared `Visit`, because `Conversion` refuses objects and Null, which is the opposite of what this function wants. The lambda has an explicit `Ref<IObject>` return type, and the visit is returned, so the function has no path that falls off its end. The lambda is instantiated for every alternative, including the empty one, Null and objects, which is why `KindOf` covers them too, even though the early returns keep them from arriving at run time.

Tests should pin the number and the complete description for a Null converted to a number, a text and a date, for an object converted to a text, for a text converted to an object, and for serials 2958466 and -657435. The expected text is best composed from `DescriptionOf`, so that the test does not repeat the platform's wording. They should also check that `Line` and `File` still point at the caller, and that serial -657434 still converts. Code that compares a whole description for one of these failures would notice the longer text; callers probably look at the number, but that still has to be checked.

@@ -14,16 +14,40 @@
 // The truth value that counts as true is all bits set.
 std::int32_t Whole(bool flag) { return flag ? -1 : 0; }
 
+// What a value holds, as the description of a failure names it.
+const char16_t* KindOf(std::monostate) { return u"an empty value"; }
+const char16_t* KindOf(Null) { return u"Null"; }
+const char16_t* KindOf(bool) { return u"a truth value"; }
+const char16_t* KindOf(std::int32_t) { return u"a whole number"; }
+const char16_t* KindOf(double) { return u"a number"; }
+const char16_t* KindOf(Date) { return u"a date"; }
+const char16_t* KindOf(const Text&) { return u"a text"; }
+const char16_t* KindOf(const Ref<IObject>&) { return u"an object"; }
+
+/// Fails in the platform's words, followed by what was held and what was wanted.
+template <class Held>
+[[noreturn]] void Refuse(std::int32_t number, const Held& held, const char16_t* wanted,
+                         std::int32_t line, const char* file) {
+  Raise(number,
+        DescriptionOf(number) + u": " + KindOf(held) + u" where " + wanted + u" is wanted", line,
+        file);
+}
+
 /// Each conversion tells what it makes of numbers, dates and texts; the rest is alike in all.
 template <class Result, class Convert>
 struct Conversion {
+  const char16_t* wanted;  // names the result where a value is refused
   std::int32_t line;
   const char* file;
   Convert convert;
 
   Result operator()(std::monostate) const { return Result(); }
-  Result operator()(Null) const { Raise(failure::kInvalidUseOfNull, line, file); }
-  Result operator()(const Ref<IObject>&) const { Raise(failure::kTypeMismatch, line, file); }
+  Result operator()(Null null) const {
+    Refuse(failure::kInvalidUseOfNull, null, wanted, line, file);
+  }
+  Result operator()(const Ref<IObject>& object) const {
+    Refuse(failure::kTypeMismatch, object, wanted, line, file);
+  }
   template <class T>
   Result operator()(const T& value) const {
     return convert(value);
@@ -31,8 +55,9 @@
 };
 
 template <class Result, class Data, class Convert>
-Result Visit(const Data& data, std::int32_t line, const char* file, Convert convert) {
-  return std::visit(Conversion<Result, Convert>{line, file, convert}, data);
+Result Visit(const Data& data, const char16_t* wanted, std::int32_t line, const char* file,
+             Convert convert) {
+  return std::visit(Conversion<Result, Convert>{wanted, line, file, convert}, data);
 }
 
 template <class... Cases>
@@ -42,11 +67,11 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-}  // namespace
-
-double Value::Converted(std::int32_t line, const char* file) const {
+/// The number that a value stands for; `wanted` is what the caller makes of it.
+template <class Data>
+double NumberOf(const Data& data, const char16_t* wanted, std::int32_t line, const char* file) {
   return Visit<double>(
-      data_, line, file,
+      data, wanted, line, file,
       Overloaded{
           [](bool flag) -> double { return Whole(flag); },
           [](std::int32_t number) -> double { return number; },
@@ -56,12 +81,18 @@
       });
 }
 
+}  // namespace
+
+double Value::Converted(std::int32_t line, const char* file) const {
+  return NumberOf(data_, u"a number", line, file);
+}
+
 std::int32_t Value::ToLong(std::int32_t line, const char* file) const {
   return brelmon::ToLong(ToDouble(line, file), line, file);
 }
 
 Text Value::ToText(std::int32_t line, const char* file) const {
-  return Visit<Text>(data_, line, file,
+  return Visit<Text>(data_, u"a text", line, file,
                      Overloaded{
                          [](const Text& text) { return text; },
                          [](const auto& other) { return GeneralText(other); },
@@ -70,15 +101,24 @@
 
 Date Value::ToDate(std::int32_t line, const char* file) const {
   if (const Date* date = If<Date>()) return *date;
-  const double serial = ToDouble(line, file);
-  if (!(serial >= kFirstSerial && serial < kEndSerial)) Raise(failure::kOverflow, line, file);
+  const double serial = NumberOf(data_, u"a date", line, file);
+  if (!(serial >= kFirstSerial && serial < kEndSerial)) {
+    Raise(failure::kOverflow,
+          DescriptionOf(failure::kOverflow) + u": day " + GeneralText(serial) +
+              u" is outside the years 100 to 9999",
+          line, file);
+  }
   return {serial};
 }
 
 Ref<IObject> Value::ToObject(std::int32_t line, const char* file) const {
   if (IsEmpty() || IsNull()) return {};
   if (const auto* object = If<Ref<IObject>>()) return *object;
-  Raise(failure::kTypeMismatch, line, file);
+  return std::visit(
+      [line, file](const auto& held) -> Ref<IObject> {
+        Refuse(failure::kTypeMismatch, held, u"an object", line, file);
+      },
+      data_);
 }
 
 }  // namespace brelmon
